When a page that was just written doesn't read back as asked, WritePage fails with one fixed sentence that doesn't say whether a size, a resolution, the number of entries or one field of one entry is off. The person is asked to report it, but has nothing specific to pass on. The failure should go on to name the first difference found: which property, in which entry, and the value read beside the value meant, or for a path just that it differs. What counts as a difference, the sentence's opening and the advice should stay as they are.

After writing, the read-back compares the opened page with what was asked for through three nested predicates. IsAsWritten looks at the pixel sizes and resolutions, HoldsSame looks at the number of entries and walks over them, and IsSame compares one entry field by field. Each of them returns a bool, so whatever a comparison learns is gone one level up. By the time RequireReadsBack throws, it knows only that something was unequal, and its message can say no more than that.

That matters more here than in most failures, because this one asks the person to report it. A mismatch at this point is no mistake in the placements, since anything an entry can't hold is already refused as a usage fault. It is a fault in the writing or the reading. The file is also probably gone afterwards: an OutputFile that is never committed removes its temporary file when it is destroyed. The sentence in the failure is then the only evidence left, and today it contains none.

The cause is the return type, not the comparisons. They are right, and I want to keep each of them: the type and path must match exactly, the five numbers go through IsSameNumber, the container and colours must match exactly, and the resolutions go through IsSameResolution. So the three predicates become functions that return std::optional<std::string>, which is empty when all is as written and otherwise holds a description of the first difference. The caller turns a present value into the failure.

One alternative is to leave the predicates alone and run a second pass that describes the difference once they have said no. That states every comparison twice, and the two versions can drift apart until a page is refused and the describing pass finds nothing to name. With one pass, the condition that refuses the page is the condition that produces the text, so a refusal can't come without a description.

Another alternative is to collect all the differences. I stop at the first. The present && chains also stop at the first unequal field, so I keep their order: page sizes, resolutions, the count, then the entries by position, with type and path ahead of the numbers. If the entries were written in a wrong order, nearly every one of them would differ, and a list over a long page would bury the useful line. The first difference already points to the place.

Take a placement whose width is meant to be 10 inches and comes back as 10.00001. The tolerance of IsSameNumber is 10 times 1e-7, which is 0.000001, and the difference is ten times that, so the page is refused both before and after. Today the message is "what was written doesn't read back as the page that it should be". If it is the first entry, the new message goes on with ": in entry 0, counted from 0, the width reads back as 10.00001 instead of 10". That tells whoever receives the report that digits were lost in one number.

The second case is a page that was given three placements and counts two. HoldsSame returns false before it looks at any entry, and the person gets the same sentence as for the lost digits. With the change the sentence ends in "the number of entries reads back as 2 instead of 3". These two faults have quite different causes, and today they can't be told apart.

The way numbers are printed needs some care, because a message that says a value reads back as 0.001000 instead of 0.001000 would be worse than none. That is what std::to_string gives for 0.0010002 against 0.001, since it prints six decimals, while the relative tolerance rejects that pair. I print ten significant digits instead. Two values whose relative difference is above 1e-7 always differ within ten digits, so an entry's number that is refused is also visibly different. A pixel size goes up to 2147483647, which has ten digits, so it comes out whole as well.

An entry is named by its index, and the index counts from 0. A person might expect 1, but Placement::container is also a place in the list from 0, and a message about a container shows exactly that number. Two ways of counting in one sentence would mislead, so I use the one from 0 and say so in the text. The container itself is optional, and an absent one prints as "none", so a window that lost its container reads sensibly.

Colours print as their numbers separated by spaces, and an empty list prints as "none". They are std::uint8_t values, which a stream would write as characters, so I widen each one to unsigned int before converting it. The type prints as its number in the file, 1, 2 or 5, which is what PlacementType assigns and what somebody looking at the bytes would search for.

The path is the one field whose values I leave out. The message says that the path of that entry isn't the one that was placed, and nothing more. A path may hold any bytes except zero, and I don't want to send arbitrary bytes that were read back wrongly to a terminal inside an error message. The entry's number is enough to find the placement, and the fact that the path differs already narrows the fault to one field.

Two situations in the present code have no pair of values. A picture whose AsPage() is null makes IsAsWritten false, and an entry that is missing or that PlacementOf can't interpret makes HoldsSame false. Both stay mismatches, and each gets a short sentence of its own. I keep the null test first, since everything about the entries depends on that pointer.

Nothing changes for a page that reads back properly: no text is built, and RequireSound runs after the comparison as before. The signature of WritePage stays, and its callers in the page and sample subcommands pass what they pass now. On a mismatch they get the same FileFailure type, with the same opening of the sentence, no code, and the same advice. Only what follows the colon is new. The file's opening comment describes the faults that are raised, so it should mention that the difference is named.

A test through WritePage can pin down the good path: a page with several entries, fractional offsets and a CT window with container and colours must still be written without a failure. The mismatch itself is hard to provoke from outside, because the function writes and reads in one go. If the comparison ever becomes reachable on its own, the cases worth holding are a number just inside and just outside the tolerance, a meant 0 that reads as something else, a missing container, and a wrong count, each with its exact text.

@@ -4,7 +4,8 @@
  * opens the file as a page with the caller's path options and compares its pixel sizes,
  * resolutions and every entry with what was asked for. After that the file is checked as a page. A
  * usage fault is raised for values a header or an entry can't hold, and a file fault for anything
- * that doesn't come back as written.
+ * that doesn't come back as written. The fault of a page that reads back otherwise names the first
+ * difference, since the file itself is seldom there any more when somebody looks into it.
  */
 #include "page_writer.h"
 
@@ -13,8 +14,11 @@
 
 #include <tympan/check.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -84,6 +88,43 @@
 
 // ---- reading what was written
 
+// Ten digits: two numbers that IsSameNumber tells apart look different, and pixels come out whole.
+std::string NumberText(double value)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.10g", value);
+    return text.data();
+}
+
+std::string ContainerText(const std::optional<unsigned int>& container)
+{
+    return container ? std::to_string(*container) : std::string("none");
+}
+
+std::string ColoursText(std::span<const std::uint8_t> colours)
+{
+    std::string text;
+    for (const unsigned int colour : colours) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(colour);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Counted as a window's container is, so that both numbers mean the same place.
+std::string EntryText(std::size_t index)
+{
+    return "entry " + std::to_string(index) + ", counted from 0,";
+}
+
+std::string Difference(std::string_view what, std::string_view read, std::string_view meant)
+{
+    std::string text(what);
+    text.append(" reads back as ").append(read).append(" instead of ").append(meant);
+    return text;
+}
+
 // The file keeps eight digits.
 bool IsSameNumber(double read, double meant)
 {
@@ -92,42 +133,89 @@
     return std::abs(read - meant) <= std::abs(meant) * 1e-7;
 }
 
-bool IsSame(const Placement& read, const Placement& meant)
-{
-    return read.type == meant.type && read.path == meant.path &&
-           IsSameNumber(read.xOffset, meant.xOffset) && IsSameNumber(read.yOffset, meant.yOffset) &&
-           IsSameNumber(read.width, meant.width) && IsSameNumber(read.height, meant.height) &&
-           IsSameNumber(read.rotation, meant.rotation) && read.container == meant.container &&
-           read.colours == meant.colours;
-}
-
-bool HoldsSame(const PageFileInterface& page, std::span<const Placement> placements)
+struct NumberField {
+    std::string_view name;
+    double Placement::*value;
+};
+
+constexpr std::array<NumberField, 5> kNumberFields{ {
+    { "the x offset", &Placement::xOffset },
+    { "the y offset", &Placement::yOffset },
+    { "the width", &Placement::width },
+    { "the height", &Placement::height },
+    { "the rotation", &Placement::rotation },
+} };
+
+// The first field that differs, in words; nothing when the placements are the same.
+std::optional<std::string> PlacementDifference(const Placement& read, const Placement& meant)
+{
+    if (read.type != meant.type)
+        return Difference("the type", std::to_string(static_cast<unsigned int>(read.type)),
+                          std::to_string(static_cast<unsigned int>(meant.type)));
+    // Told without the two paths: they may hold any bytes, which don't belong in a message.
+    if (!(read.path == meant.path))
+        return "the path isn't the one that was placed";
+    for (const NumberField& field : kNumberFields) {
+        if (!IsSameNumber(read.*field.value, meant.*field.value))
+            return Difference(field.name, NumberText(read.*field.value),
+                              NumberText(meant.*field.value));
+    }
+    if (read.container != meant.container)
+        return Difference("the container", ContainerText(read.container),
+                          ContainerText(meant.container));
+    if (read.colours != meant.colours)
+        return Difference("the list of colours", ColoursText(read.colours),
+                          ColoursText(meant.colours));
+    return std::nullopt;
+}
+
+std::optional<std::string> EntriesDifference(const PageFileInterface& page,
+                                             std::span<const Placement> placements)
 {
     // Entries are compared by position, so a page holding the same placements in another order is
     // not the same page.
     if (page.GetEntriesNumber() != placements.size())
-        return false;
+        return Difference("the number of entries", std::to_string(page.GetEntriesNumber()),
+                          std::to_string(placements.size()));
     for (std::size_t index = 0; index < placements.size(); ++index) {
         const auto* const entry = page.GetEntry(static_cast<unsigned short>(index));
         // An entry that is missing or can't be turned back into a placement counts as a mismatch,
         // not as a failure of its own.
         const auto read = entry != nullptr ? PlacementOf(*entry) : std::nullopt;
-        if (!read || !IsSame(*read, placements[index]))
-            return false;
-    }
-    return true;
-}
-
-bool IsAsWritten(const Picture& page, const PageForm& form, std::span<const Placement> placements)
-{
+        if (!read)
+            return EntryText(index) + " can't be turned back into a placement";
+        if (const auto difference = PlacementDifference(*read, placements[index]))
+            return "in " + EntryText(index) + " " + *difference;
+    }
+    return std::nullopt;
+}
+
+// The first thing that isn't as it was asked for, in words; nothing when the page is as written.
+std::optional<std::string> PageDifference(const Picture& page, const PageForm& form,
+                                          std::span<const Placement> placements)
+{
+    if (page.AsPage() == nullptr)
+        return "it isn't taken as a page";
     // The pixel sizes are worked out again through PixelsOf, which gives the same result as when
-    // they were written. The resolutions go through IsSameResolution, because they are read back
-    // as floating values.
-    return page.AsPage() != nullptr && page.Width() == PixelsOf(form.size.width, form) &&
-           page.Height() == PixelsOf(form.size.height, form) &&
-           IsSameResolution(page.Object().ResolutionOnXScanAxis(), form.resolution) &&
-           IsSameResolution(page.Object().ResolutionOnScanAxis(), form.resolution) &&
-           HoldsSame(*page.AsPage(), placements);
+    // they were written.
+    const double width = PixelsOf(form.size.width, form);
+    if (page.Width() != width)
+        return Difference("the page's width in pixels", NumberText(page.Width()),
+                          NumberText(width));
+    const double height = PixelsOf(form.size.height, form);
+    if (page.Height() != height)
+        return Difference("the page's height in pixels", NumberText(page.Height()),
+                          NumberText(height));
+    // The resolutions go through IsSameResolution, because they are read back as floating values.
+    const double alongWidth = page.Object().ResolutionOnXScanAxis();
+    if (!IsSameResolution(alongWidth, form.resolution))
+        return Difference("the resolution along the page's width", NumberText(alongWidth),
+                          NumberText(form.resolution));
+    const double alongHeight = page.Object().ResolutionOnScanAxis();
+    if (!IsSameResolution(alongHeight, form.resolution))
+        return Difference("the resolution along the page's height", NumberText(alongHeight),
+                          NumberText(form.resolution));
+    return EntriesDifference(*page.AsPage(), placements);
 }
 
 // A remark of the check that isn't told: the person has given the size.
@@ -169,10 +257,11 @@
         throw FileFailure(output.Path(), opening.failure->WhatHappened(), opening.failure->Code(),
                           opening.failure->Advice());
     const Picture page(output.WritingPath(), std::move(opening.opened), std::move(opening.paths));
-    if (!IsAsWritten(page, form, placements))
+    if (const auto difference = PageDifference(page, form, placements))
         throw FileFailure(output.Path(),
-                          "what was written doesn't read back as the page that it should be", {},
-                          "Please report this, with the pictures.");
+                          "what was written doesn't read back as the page that it should be: " +
+                              *difference,
+                          {}, "Please report this, with the pictures.");
     // The check runs only after the comparison has passed, so a file that doesn't read back is
     // told as that, not by the check's findings.
     RequireSound(output);
